The checks that go through stage 8's endings one after another share a single test. When one ending fails a fatal check, the endings after it are never run. A single ending also cannot be run or filtered by itself.

Make each ending its own named test, both for the run into the credits and for the step-by-step trace, on a stage set up by the normal fixture cycle. The credits run should also cover the normal ending's variant 1, and check that a normal ending has set no achievement when its picture first appears. No existing check may be lost.

Two tests walk a table of endings in a `for` loop. One launches the entries of `kEightEndingCases` and follows each into the credits. The other launches the entries of `kEightTraceCases` and compares what it saw with the table's trace. Both reset the stage by calling `TearDown()` and then `SetUp()` at the bottom of the loop body, so one test body holds several complete runs of the game.

The main problem is how fatal checks behave in that loop. `ASSERT_NE` and `ASSERT_TRUE` return from the whole test body, not from one pass of the loop. Suppose the true ending never makes its picture within the 3000 frames allowed. The test returns at that `ASSERT_TRUE`, and the dark side and awakening endings, which come later in the table, are never launched. The report shows one failure and says nothing about the two endings that did not run.

The trace loop is less exposed, because its wait for the credits is an `EXPECT_TRUE` and it goes on after a miss. It still returns at once when `enterEndingRoom()` gives no task. It also has the second weakness of the loop: someone working on the awakening has to sit through the four traces before it, because the test filter can only select the whole test.

The table for the credits run has a gap as well. It has four rows: normal variant 0, true, dark side and awakening. Variant 1 of the normal ending is missing, so the checks on the held sprite sets are not made for it in this test. For variant 0, the achievement is skipped at the moment the picture appears, because the check there sits behind `c.variant < 0`. An achievement set too early by a normal ending would pass this test as long as it was set only once.

I turn both loops into value-parameterised tests. The test framework then builds a new fixture for each ending, runs `SetUp` and `TearDown` around it, and reports each result by itself. A fatal check ends only its own ending. The manual `TearDown(); SetUp();` pair, the clearing of `mEightStore.names` and the explicit `held.reset()` all become unnecessary, since the store is a member of the new fixture and `held` is a local that goes out of scope before `TearDown`.

I considered keeping the loops and moving the body into a helper, so that a fatal check would return only from the helper. That would let the later endings run, but they would still share one test name, and the manual reset would stay. I also considered writing one `TEST_F` per ending by hand, but that means ten near-identical tests. The tables already hold the data in the right form, so parameters fit them with little new code.

For the credits run I add `cEvent08EachEndingTest`, which derives from the existing fixture and from `::testing::WithParamInterface<cEightEndingCase>`. A separate class is needed because the other tests of `cEvent08EndingTest` take no parameter and should stay plain `TEST_F` tests. The trace fixture can take its parameter interface directly, as long as every test on it is parameterised. I know of only one test that uses it, and that is the one I convert.

Parameter names in the framework may hold only letters, digits and underscores, while the case names contain spaces. `eightTestSuffix` replaces each space with an underscore, so "dark side" becomes "dark_side" and "normal 0" becomes "normal_0". The names stay distinct after this, which the framework also requires. I add a `PrintTo` for both case types as well. Without one, the framework would print a case as raw bytes, which is useless for a structure of pointers and flags.

Three other tests pick an ending by its index: the dark side as `kEightEndingCases[2]` and the awakening as `kEightEndingCases[3]`. Adding a row for variant 1 next to variant 0 would shift both indices. The dark side tests would then launch the true ending, and the awakening test would launch the dark side. So I give each case a constant of its own, such as `kEightEndingDarkSide`, and build the table from these constants. The tests that need one ending name it, and the order of the table no longer matters to them. The delayed-fade test, which builds variant 1 in place, uses the same constant.

The new row for variant 1 states "NEW_ACHIEVEMENT_1_5", a player x of 7264, the first picture link and no final boss's set. The trace table already gives this variant the same trace as variant 0, with the player at 7264 and achievement 1_5. The header documents the core's set as loaded by every ending and the final boss's set as the awakening's extra, so the two sprite set checks should hold for variant 1 as they do for variant 0.

For the normal endings I add the missing half of the achievement check. With the present lines, "normal 0" reaches the point where its picture exists and its achievement is not compared there. With the new lines, `mEightStore.names` must be empty at that frame, and it must equal exactly {"NEW_ACHIEVEMENT_1_4"} once the credits scene has opened. This follows from the order the trace expects, where the achievement comes after the picture's `InDone` bit, and the picture cannot finish its intro in the frame it is made. The endings with variant -1 keep their check that the achievement is already set by then.

`traceEnding` clears `mFollowed` and `mBitWatches` first, because one fixture used to trace several tasks. With one ending per fixture both vectors start empty, so the two calls and their comment no longer have a purpose. I drop them and say in the function's comment that it is called once per test. The frame callback registered through `afterEachFrame` is likewise registered only once for each fixture.

The visible effect outside the test bodies is the names. The two old tests disappear from the test list and ten new ones take their place, five per suite, each ending in its case name. A filter that names the old tests has to be updated, and whether any script does so still has to be checked. The total running time probably grows by about one ending, because variant 1 now also goes through the credits run.

No frame limit, tolerance or expected value in the existing checks changes. The picture and the credits still have 3000 frames each in the first test, the trace still has 4000, and the player's x is still compared within one unit. What has to be confirmed is that all ten tests are listed under readable names, and that each one also passes when it is selected alone.

@@ -11,11 +11,14 @@
 #include "game/event/cGmkDemo03.h"
 #include "game/gimmick/cGmkBs10Copies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -162,7 +165,8 @@
 /// picture closes it and whether it loads the final boss's set.
 struct cEightEndingCase
 {
-    // Used only for SCOPED_TRACE, so a failure names the ending.
+    // Ends the name of the test that takes the case as its parameter (eightTestSuffix), so a
+    // failure names the ending.
     const char* name;
     // The coroutine body launched on the boss task: NormalEnding, TrueEnding, DarkSideEnding or
     // AwakeingEnding.
@@ -170,8 +174,7 @@
     // A value of 0 or more picks NormalEnding's variant through IceCoArgsNormalEnding; -1 launches
     // with plain coroutine args.
     int32_t variant;
-    // Defaults to null, as in the delayed-fade test's case, which sets only the first three
-    // fields.
+    // Defaults to null for the trace table's cases, which set only the first three fields.
     const char* achievement = nullptr;
     // The x the player is expected at once the closing picture exists, within one unit.
     float playerX = 0.0f;
@@ -180,11 +183,41 @@
     // True when the ending must hold a sprite set whose name contains "Demo_Bs10".
     bool finalBossSet = false;
 };
-const cEightEndingCase kEightEndingCases[] = {
-    {"normal 0", &cEvent08MapTaskBoss::NormalEnding, 0, "NEW_ACHIEVEMENT_1_4", 7264.0f, false, false},
-    {"true", &cEvent08MapTaskBoss::TrueEnding, -1, "NEW_ACHIEVEMENT_1_0", 7264.0f, false, false},
-    {"dark side", &cEvent08MapTaskBoss::DarkSideEnding, -1, "NEW_ACHIEVEMENT_1_1", 7224.0f, true, false},
-    {"awakening", &cEvent08MapTaskBoss::AwakeingEnding, -1, "NEW_ACHIEVEMENT_1_3", 7224.0f, true, true},
+// The five endings by name, for the tests that run one of them.
+const cEightEndingCase kEightEndingNormal = {
+    "normal 0", &cEvent08MapTaskBoss::NormalEnding, 0, "NEW_ACHIEVEMENT_1_4", 7264.0f, false, false};
+const cEightEndingCase kEightEndingNormalVariant = {
+    "normal 1", &cEvent08MapTaskBoss::NormalEnding, 1, "NEW_ACHIEVEMENT_1_5", 7264.0f, false, false};
+const cEightEndingCase kEightEndingTrue = {
+    "true", &cEvent08MapTaskBoss::TrueEnding, -1, "NEW_ACHIEVEMENT_1_0", 7264.0f, false, false};
+const cEightEndingCase kEightEndingDarkSide = {
+    "dark side", &cEvent08MapTaskBoss::DarkSideEnding, -1, "NEW_ACHIEVEMENT_1_1", 7224.0f, true, false};
+const cEightEndingCase kEightEndingAwakening = {
+    "awakening", &cEvent08MapTaskBoss::AwakeingEnding, -1, "NEW_ACHIEVEMENT_1_3", 7224.0f, true, true};
+// All of them, for the test that runs once per ending. No test reads the table by index.
+const cEightEndingCase kEightEndingCases[] = {kEightEndingNormal, kEightEndingNormalVariant, kEightEndingTrue,
+                                              kEightEndingDarkSide, kEightEndingAwakening};
+
+// What the test list and a failure write for a case: its name instead of its bytes.
+void PrintTo(const cEightEndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// The end of a parameterised test's name: the case's name, with underscores for the spaces that a test
+/// name may not hold.
+std::string eightTestSuffix(std::string name)
+{
+    // For example, "dark side" gives "dark_side".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+/// The ending room for one ending of kEightEndingCases: every ending is a test of its own, on a stage set
+/// up and torn down by the fixture, so a failed ending holds back none of the others.
+class cEvent08EachEndingTest : public cEvent08EndingTest,
+                               public ::testing::WithParamInterface<cEightEndingCase>
+{
 };
 
 // Looks for `part` as a substring of any held sprite set's name and skips null entries. The search
@@ -206,48 +239,44 @@
 }
 } // namespace
 
-TEST_F(cEvent08EndingTest,
-       EachEndingPlacesThePlayerUnlocksItsAchievementBeforeItsPictureAndEndsIntoTheCredits)
-{
-    // The four endings run one after the other in a single test. The fixture is torn down and set
-    // up again between them, so each starts from a fresh stage.
-    for (const cEightEndingCase& c : kEightEndingCases)
-    {
-        SCOPED_TRACE(c.name);
-        mEightStore.names.clear();
-        cEvent08MapTaskBoss* task = enterEndingRoom();
-        ASSERT_NE(task, nullptr);
-        IceTSharedPointer<IceTask> held(task);
-        holdDecide();
-        betweenFrames([task, &c] { launchEightEnding(task, c); });
-        // A reference to the task's own link, so each read sees whatever the ending has placed by
-        // then.
-        IceWeakLink<cWork>& picture = c.darkPicture ? task->pictureB : task->pictureA;
-        ASSERT_TRUE(runUntil([&] { return picture.get() != nullptr; }, 3000));
-        EXPECT_NEAR(player()->getPos().x, c.playerX, 1.0f);
-        EXPECT_FALSE(sGameManager::instance()->isCounting());
-        // Of the four cases only the awakening holds the final boss's set, while every ending
-        // holds "Demo_bs09".
-        EXPECT_EQ(eightHoldsSet(*task, "Demo_Bs10"), c.finalBossSet);
-        EXPECT_TRUE(eightHoldsSet(*task, "Demo_bs09"));
-        // For the normal ending the achievement waits for the picture's intro, so it is checked
-        // here only for the endings launched with variant -1.
-        if (c.variant < 0)
-        {
-            EXPECT_EQ(mEightStore.names, (std::vector<std::string>{c.achievement})) << "before the picture";
-        }
-        ASSERT_TRUE(runUntil([&] { return !sEightOpened.empty(); }, 3000));
-        EXPECT_EQ(sEightOpened, (std::vector<int32_t>{kEightCreditsScene}));
-        EXPECT_EQ(mEightStore.names, (std::vector<std::string>{c.achievement}));
-        // The task is released before TearDown, so the stage can drop it with the rest of the
-        // room.
-        held.reset();
-        // TearDown stops the game and unhooks the store. SetUp then hooks it again, so the next
-        // case starts with no stage and a cleared list.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(cEvent08EachEndingTest, PlacesThePlayerUnlocksItsAchievementInItsTurnAndEndsIntoTheCredits)
+{
+    const cEightEndingCase& c = GetParam();
+    cEvent08MapTaskBoss* task = enterEndingRoom();
+    ASSERT_NE(task, nullptr);
+    // Released as the test body ends, before TearDown, so the stage can drop the task with the
+    // rest of the room.
+    IceTSharedPointer<IceTask> held(task);
+    holdDecide();
+    betweenFrames([task, &c] { launchEightEnding(task, c); });
+    // A reference to the task's own link, so each read sees whatever the ending has placed by
+    // then.
+    IceWeakLink<cWork>& picture = c.darkPicture ? task->pictureB : task->pictureA;
+    ASSERT_TRUE(runUntil([&] { return picture.get() != nullptr; }, 3000));
+    EXPECT_NEAR(player()->getPos().x, c.playerX, 1.0f);
+    EXPECT_FALSE(sGameManager::instance()->isCounting());
+    // Of the five cases only the awakening holds the final boss's set, while every ending holds
+    // "Demo_bs09".
+    EXPECT_EQ(eightHoldsSet(*task, "Demo_Bs10"), c.finalBossSet);
+    EXPECT_TRUE(eightHoldsSet(*task, "Demo_bs09"));
+    // The endings launched with variant -1 have set their achievement by now. For the normal
+    // ending it waits for the picture's intro, which cannot be over in the picture's first frame.
+    if (c.variant < 0)
+    {
+        EXPECT_EQ(mEightStore.names, (std::vector<std::string>{c.achievement})) << "before the picture";
+    }
+    else
+    {
+        EXPECT_TRUE(mEightStore.names.empty()) << "the achievement waits for the picture's intro";
+    }
+    ASSERT_TRUE(runUntil([&] { return !sEightOpened.empty(); }, 3000));
+    EXPECT_EQ(sEightOpened, (std::vector<int32_t>{kEightCreditsScene}));
+    EXPECT_EQ(mEightStore.names, (std::vector<std::string>{c.achievement}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, cEvent08EachEndingTest, ::testing::ValuesIn(kEightEndingCases),
+                         [](const ::testing::TestParamInfo<cEightEndingCase>& info)
+                         { return eightTestSuffix(info.param.name); });
 
 TEST_F(cEvent08EndingTest, TheDarkSideEndingGoesOnWhenItsCoreAndCopiesAreGone)
 {
@@ -255,8 +284,7 @@
     ASSERT_NE(task, nullptr);
     IceTSharedPointer<IceTask> held(task);
     holdDecide();
-    // kEightEndingCases[2] is the dark side ending.
-    betweenFrames([task] { launchEightEnding(task, kEightEndingCases[2]); });
+    betweenFrames([task] { launchEightEnding(task, kEightEndingDarkSide); });
     // The wait starts once the ending has made its core. Ending it early tests the ending's waits
     // on actors that are gone.
     ASSERT_TRUE(runUntil([&] { return task->core.get() != nullptr; }, 300));
@@ -307,7 +335,7 @@
     ASSERT_NE(task, nullptr);
     IceTSharedPointer<IceTask> held(task);
     // Decide is not held here. The dark side ending reaches its dash anyway.
-    betweenFrames([task] { launchEightEnding(task, kEightEndingCases[2]); });
+    betweenFrames([task] { launchEightEnding(task, kEightEndingDarkSide); });
     // The first achievement is set during chargeCore, after the copies are placed and have each
     // lived a frame. The copies are read from that point on.
     ASSERT_TRUE(runUntil([&] { return !mEightStore.names.empty(); }, 600));
@@ -346,9 +374,8 @@
     cEvent08MapTaskBoss* task = enterEndingRoom();
     ASSERT_NE(task, nullptr);
     IceTSharedPointer<IceTask> held(task);
-    // A normal ending of variant 1, built in place with no achievement or player x, since only the
-    // screen mask is checked.
-    betweenFrames([task] { launchEightEnding(task, {"normal 1", &cEvent08MapTaskBoss::NormalEnding, 1}); });
+    // Variant 1 of the normal ending. Only the screen mask is checked here.
+    betweenFrames([task] { launchEightEnding(task, kEightEndingNormalVariant); });
     ASSERT_TRUE(runUntil([&] { return task->pictureA.get() != nullptr; }, 600));
     // The frame the picture first exists is the zero point of the fade delay.
     const int32_t pictured = frame();
@@ -377,7 +404,7 @@
     ASSERT_NE(task, nullptr);
     IceTSharedPointer<IceTask> held(task);
     holdDecide();
-    betweenFrames([task] { launchEightEnding(task, kEightEndingCases[3]); });
+    betweenFrames([task] { launchEightEnding(task, kEightEndingAwakening); });
     // The awakening closes with pictureB, the dark picture, after music 33 has started.
     ASSERT_TRUE(runUntil([&] { return task->pictureB.get() != nullptr; }, 3000));
     EXPECT_EQ(sApplication::instance()->getBgmNumber(), 33);
@@ -517,13 +544,21 @@
     std::vector<std::string> trace;
 };
 
+// As for cEightEndingCase: the ending's name stands for the whole case.
+void PrintTo(const cEightTraceCase& c, std::ostream* os)
+{
+    *os << c.ending.name;
+}
+
 /// The ending room, its ending traced: after every frame each of the task's actors is read and what changed
 /// is noted, "<actor> <what>": placed with its x, gone; a status bit raised (+) or cleared (−); a figure's
 /// action ("rest" once it is through: what the ending's waits wait for); a copy's motion, its busy flag, its
 /// facing; and the player's x and looks, the music, play time, input, the achievements and the scenes
 /// opened. The ending's own sound cues are picked from the sounds recorded. The trace has the grain of a
 /// frame: a frame's sounds come before its notes, and its notes in the order the followers are listed.
-class cEvent08EndingTraceTest : public cEvent08EndingTest
+/// Each ending of the table is a test of its own.
+class cEvent08EndingTraceTest : public cEvent08EndingTest,
+                                public ::testing::WithParamInterface<cEightTraceCase>
 {
 protected:
     /// What is followed: its name, how it reads now (empty: not there), and how it read last.
@@ -604,12 +639,9 @@
             });
     }
 
-    /// Follows everything the ending drives on `task`.
+    /// Follows everything the ending drives on `task`. Called once a test, which runs one ending.
     void traceEnding(cEvent08MapTaskBoss* task)
     {
-        // Both lists are cleared so that a task traced earlier in the same test is no longer read.
-        mFollowed.clear();
-        mBitWatches.clear();
         // The player's x is rounded to a whole number, so small drift within half a unit makes no
         // note.
         follow("player x", [this]
@@ -1021,38 +1053,31 @@
 };
 } // namespace
 
-// Each ending is traced on a fresh stage. Its table trace must appear in order within what was
+// Each ending is traced in a test of its own. Its table trace must appear in order within what was
 // seen, with extra lines allowed between.
-TEST_F(cEvent08EndingTraceTest, EachEndingRunsItsStepsInTheTablesOrder)
-{
-    for (const cEightTraceCase& c : kEightTraceCases)
-    {
-        SCOPED_TRACE(c.ending.name);
-        mEightStore.names.clear();
-        cEvent08MapTaskBoss* task = enterEndingRoom();
-        ASSERT_NE(task, nullptr);
-        IceTSharedPointer<IceTask> held(task);
-        // The followers are set up before the launch, so the ending's first frame is already
-        // noted.
-        traceEnding(task);
-        holdDecide();
-        betweenFrames([task, &c] { launchEightEnding(task, c.ending); });
-        // If the credits never open within 4000 frames, the trace so far is printed and the check
-        // below still runs.
-        EXPECT_TRUE(runUntil([&] { return !sEightOpened.empty(); }, 4000)) << eightJoined(trace());
-        // One more frame runs after the scene opens, before the records are read.
-        step(1);
-        const std::vector<std::string> seen = trace();
-        const size_t matched = eightFirstMissing(seen, c.trace);
-        // On failure, the first wanted line not found in order is shown, followed by the whole
-        // trace.
-        EXPECT_EQ(matched, c.trace.size())
-            << "first missing: " << (matched < c.trace.size() ? c.trace[matched] : "") << "\ntrace:\n"
-            << eightJoined(seen);
-        held.reset();
-        // As in the achievement test, tear-down and set-up reset the stage and the store before
-        // the next ending.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(cEvent08EndingTraceTest, RunsItsStepsInTheTablesOrder)
+{
+    const cEightTraceCase& c = GetParam();
+    cEvent08MapTaskBoss* task = enterEndingRoom();
+    ASSERT_NE(task, nullptr);
+    IceTSharedPointer<IceTask> held(task);
+    // The followers are set up before the launch, so the ending's first frame is already noted.
+    traceEnding(task);
+    holdDecide();
+    betweenFrames([task, &c] { launchEightEnding(task, c.ending); });
+    // If the credits never open within 4000 frames, the trace so far is printed and the check
+    // below still runs.
+    EXPECT_TRUE(runUntil([&] { return !sEightOpened.empty(); }, 4000)) << eightJoined(trace());
+    // One more frame runs after the scene opens, before the records are read.
+    step(1);
+    const std::vector<std::string> seen = trace();
+    const size_t matched = eightFirstMissing(seen, c.trace);
+    // On failure, the first wanted line not found in order is shown, followed by the whole trace.
+    EXPECT_EQ(matched, c.trace.size())
+        << "first missing: " << (matched < c.trace.size() ? c.trace[matched] : "") << "\ntrace:\n"
+        << eightJoined(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, cEvent08EndingTraceTest, ::testing::ValuesIn(kEightTraceCases),
+                         [](const ::testing::TestParamInfo<cEightTraceCase>& info)
+                         { return eightTestSuffix(info.param.ending.name); });
